Three checks in the short selling listing tests are too weak to catch the faults they are there for. The refused-step test accepts a half-filled PRN112 row as long as its date is right. The held-table test cannot tell kept rows from rewritten ones, because both of its runs list the same day. The check of the day without HSINDEX looks at only one of the two listed rows, and only at its zeros. Make these tests fail when a row is incomplete, when a held result is replaced, or when either row of that day is wrong. The program itself stays as it is.

The problem is in what three tests compare, not in the listing. Each of them runs XSTM112 and then reads PRN112 back, but the comparison is narrower than what the test is meant to guard. A regression in exactly that behaviour could therefore pass, and that is worse than having no test, because the test's name suggests the case is covered.

The refused-step test is the clearest case. After each injected fault it checks the number of rows against rowsLeft, and then checks only that row[2] is "20250305" for each row left. The failure message says "a part-written row", yet a row can carry that date and still have later fields blank. Take the case called "the walk", where one row is left. If that row had its code, name and date but an empty short share count, the present loop would accept it, because it reads nothing except the date.

What I want to compare against is the row that an undisturbed run writes. So the test first runs the listing with no fault armed, confirms that it holds stocks 1, 5 and 700 on 20250305, and keeps the full rows. After each fault, every row left must equal one of those kept rows in all its fields. The half-filled row from the example then matches none of them and fails. The date check is not lost, since each kept row has that date.

I could instead compare the rows left with the first rowsLeft entries of the complete result. That would also fix which stock is written first, and so tie the test to the order in which the program walks SHORTSL. The index used for reading PRN112 back does not prove that order. The test is about whole rows, so looking each row up among the complete ones with std::find is enough, and it needs only the algorithm header.

Running the listing once before the faults has a side effect that I welcome. The first fault case now starts with three rows already in PRN112 and still expects none afterwards, so rows surviving from an earlier run would show up there. This relies on the run emptying the table before it writes, which probably happens through a zap and so does not count towards the append and replace faults. The boxes are cleared at the top of each case, so the extra run cannot disturb the expectation of a single box. The last run of the test, after the faults are gone, is compared with the complete rows instead of only being counted.

The held-table test has a different flaw. It runs the automatic listing, opens PRN112 separately, runs the automatic listing again and expects three rows. Both runs ask for the same thing on the same data. If the second run ignored the held table and rewrote the result, there would again be three rows, and the check would pass. Comparing full rows in place of the count would not help, because the rewritten rows would be identical to the old ones.

The first run therefore has to produce something the refused run would not. I use the form to list 4 March only, which gives two rows, "1 20250304" and "5 20250304", and leave the refused run automatic. If the held table were overwritten, it would hold the three rows of 5 March, and the comparison with the rows saved beforehand would fail. If it were emptied, the comparison would fail too. The scripted driver lives in its own block, so its script is no longer the running one when the automatic run starts. The print menu is answered with nothing, so no report goes out.

The check of the day without an HSINDEX row asserts that there are two rows and then tests fields 8 to 13 of got[0] for zero. The second row could hold leftover market figures and nobody would notice. Nor does the check say that the stock's own figures survive. A row with every number zeroed would satisfy it just as well as the right one.

I loop over both rows and keep the zero test for each. Before the zeros, fields 3 to 7 are compared with the expected texts: 500, 10000, 5000, 100000 and 10.00 for stock 1, and 100, 2000, 1000, 100000 and 2.00 for stock 5. Numbers are compared as stored text there, as rows() returns them, so a changed number of decimals also fails. For the zeros I keep std::stod, because those fields differ in their decimals and only the value matters. The code and date of each row are checked through listed().

Nothing outside these tests has to change, and no expectation becomes looser. I do not add further fault positions, such as a refusal on a later field, because the right count for them depends on how the program groups its writes, and that would still have to be checked. What has to be pinned down here is narrower: rows left are whole, held rows are the old ones, and both rows of the day without an index are right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,18 @@
   ASSERT_TRUE(XSTM112(false));
   got = rows("PRN112", "PRN1121");
   ASSERT_EQ(got.size(), 2u);
-  for (size_t field : {8u, 9u, 10u, 11u, 12u, 13u}) {
-    EXPECT_EQ(std::stod(got[0][field]), 0.0) << field;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1 20250304", "5 20250304"}));
+  // The stock's own figures stay: ShortSha ShortTurn ShaTrade TurnOver ThisToPcn.
+  const std::vector<std::vector<std::string>> own = {
+      {"500", "10000", "5000", "100000", "10.00"},
+      {"100", "2000", "1000", "100000", "2.00"},
+  };
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("stock " + got[i][0]);
+    EXPECT_EQ(std::vector<std::string>(got[i].begin() + 3, got[i].begin() + 8), own[i]);
+    for (size_t field : {8u, 9u, 10u, 11u, 12u, 13u}) {
+      EXPECT_EQ(std::stod(got[i][field]), 0.0) << field;
+    }
   }
 }
 
@@ -160,6 +171,10 @@
       {"second row", "PRN112", xbase::FaultOp::kAppend, 2, "Cannot write to PRN112", 1},
       {"the walk", "SHORTSL", xbase::FaultOp::kSkip, 1, "Cannot read SHORTSL", 1},
   };
+  // The rows of a run that nothing stops: a row left by a stopped run must be one of them.
+  ASSERT_TRUE(XSTM112(true));
+  const std::vector<std::vector<std::string>> complete = rows("PRN112", "PRN1121");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1 20250305", "5 20250305", "700 20250305"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_->boxes.clear();
@@ -174,11 +189,12 @@
         << boxTexts()[0];
     EXPECT_EQ(listed().size(), c.rowsLeft);
     for (const auto& row : rows("PRN112", "PRN1121")) {
-      EXPECT_EQ(row[2], "20250305") << "a part-written row";
+      EXPECT_NE(std::find(complete.begin(), complete.end(), row), complete.end())
+          << "a part-written row of stock " << row[0];
     }
   }
   EXPECT_TRUE(XSTM112(true));
-  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(rows("PRN112", "PRN1121"), complete);
 }
 
 TEST_F(ShortSellingListingTest, CancelKeepsThePreviousResultAndPrintsNothing) {
@@ -221,12 +237,22 @@
 }
 
 TEST_F(ShortSellingListingTest, AHeldResultTableStopsTheRunAndKeepsItsRows) {
-  ASSERT_TRUE(XSTM112(true));
+  // The result kept is of another day than the refused run's, so that the two differ.
+  {
+    kit::TestDriver driver;
+    driver.script.type("sFmDate", "04/03/2025");
+    driver.script.type("sToDate", "04/03/2025");
+    driver.script.act("wri");
+    ui_->answerPrintMenus({std::nullopt});
+    ASSERT_TRUE(XSTM112(false));
+  }
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1 20250304", "5 20250304"}));
+  const std::vector<std::vector<std::string>> before = rows("PRN112", "PRN1121");
   auto held = open("PRN112");
   ui_->answerBoxes({2});  // no further try
   EXPECT_FALSE(XSTM112(true));
   held.reset();
-  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(rows("PRN112", "PRN1121"), before);
   EXPECT_EQ(xbase::Workspace::active().find("SHORTSL"), nullptr);
   EXPECT_EQ(xbase::Workspace::active().find("HSINDEX"), nullptr);
 }
